The help of a single fvctl command garbles its usage line when the program is started by a path that contains a blank. Started as "/opt/my tools/fvctl", "fvctl add --help" prints "Usage: fvctl add tools/fvctl [options] FILE", so the rest of the path looks like an argument the user has to type. The usage line should read "Usage: fvctl add [options] FILE" wherever the program is installed, because people copy that line. Help printed for a path without blanks must stay exactly as it is.

runCommand answers --help by passing parser.helpText() through helpWithName, which is meant to turn the program name in Qt's usage line into "fvctl" followed by the command's name. It finds the end of that name by looking for the first blank after the "Usage: " prefix. That is only right when the program name contains no blank. Qt puts the application's first argument there as it stands, unquoted, so a directory such as "my tools" puts a blank in the middle of the text to be replaced.

With "/usr/bin/fvctl" the help begins "Usage: /usr/bin/fvctl [options] FILE", the first blank is the one before "[options]", and the result is "Usage: fvctl add [options] FILE". With "/opt/my tools/fvctl" the first blank comes after "/opt/my", so only that part is replaced and the user reads "Usage: fvctl add tools/fvctl [options] FILE". If the path is matched as a whole, the second input gives the same line as the first, and the first gives what it gives today.

The blank alone cannot say where the path ends, so the function has to know the path. The value to compare with is the application's own first argument, since that is what Qt writes. I could take the first element of the list given to run instead, and in main the two are the same, because main passes QCoreApplication::arguments(). They can differ when something else calls run with a list of its own, and then Qt's help still contains the application's argument. Taking the list's element would also mean passing it through runCommand, whose declaration is in the header, for a value that is less reliable here.

Another way would be to search for "[options]" and replace everything between the prefix and that word. I decide against it because Qt translates that word, and a directory could even carry it in its name. Searching for the last blank before some marker has the same weakness. Comparing with the known path at a fixed position, directly after the prefix, involves no guess about what follows, apart from the one blank that separates the path from the rest.

I keep the first-blank rule as the fallback for when the known path is not found at that position. This matters when no application object exists: Qt then writes a placeholder, probably "<executable_name>", which has no blank, and the old rule handles it correctly. QCoreApplication::arguments() prints a warning when it is called without an instance, so I ask for the instance first and use an empty string if there is none. An empty string followed by a blank does not match the placeholder, so the fallback applies.

Some edge cases should come out as they do now. If the help does not start with "Usage: ", it is returned untouched. If no blank follows the prefix, indexOf gives -1 and the text is also left alone. If the application's first argument is empty, the blank stands right after the prefix, the replaced length is 0, and the command's name is simply inserted, which is also today's result. Several blanks in one path, or two in a row, need no special treatment, because the comparison covers the entire string.

The change needs the QCoreApplication header and an extra parameter on helpWithName, which is local to this file, so no caller elsewhere is affected. The comment on that function describes the first word being replaced and has to describe the whole path instead. The comment at the top of the file says that help texts come from ClientTexts; I want it to mention that a command's usage line is Qt's own with the program replaced, since that is the part this function handles.

A test should create the application with "/opt/my tools/fvctl" as its first argument, run "add --help", and check that the output starts with "Usage: fvctl add [options]" and does not contain "tools/fvctl". A second case with "/usr/bin/fvctl" should pin the unchanged output. Only one application object can exist at a time, so the two cases need separate objects, one after the other. Both should also expect kExitOk, which the help branch returns.

@@ -4,9 +4,12 @@
  * first; otherwise it finds the command named by the first argument and passes the remaining
  * arguments to runCommand. runCommand gives each command a fresh QCommandLineParser with its own
  * options, answers --help, checks the number of positionals and only then calls execute, whose
- * exit code it returns. Help texts come from ClientTexts in the user's language.
+ * exit code it returns. Help texts come from ClientTexts in the user's language; the usage line of
+ * a command's help is Qt's, with the program's path replaced by "fvctl NAME".
  */
 #include "cli/CommandTable.h"
+
+#include <QCoreApplication>
 
 #include "cli/AddCommand.h"
 #include "cli/CliExit.h"
@@ -25,17 +28,29 @@
 namespace fv::cli {
 namespace {
 
+// The program as Qt's help names it: the application's own first argument, whatever list run was
+// given. Empty without an application, where Qt writes a placeholder of its own.
+QString programInHelp() {
+    return QCoreApplication::instance() ? QCoreApplication::arguments().value(0) : QString();
+}
+
 // The parser names the program by its path; the help names the command as it is typed.
-QString helpWithName(QString help, const QString& command) {
-    // Qt's help begins "Usage: PROGRAM [options] ..."; the first word after the prefix is
-    // replaced, so "Usage: /usr/bin/fvctl [options] FILE" becomes "Usage: fvctl add [options]
-    // FILE".
+QString helpWithName(QString help, const QString& program, const QString& command) {
+    // Qt's help begins "Usage: PROGRAM [options] ..."; PROGRAM is replaced, so
+    // "Usage: /usr/bin/fvctl [options] FILE" becomes "Usage: fvctl add [options] FILE".
     const QString usage = QStringLiteral("Usage: ");
-    const qsizetype end = help.indexOf(QLatin1Char(' '), usage.size());
+    if (!help.startsWith(usage))
+        return help;
+    // The path may hold blanks itself ("/opt/my tools/fvctl"), so it is matched as a whole. Only
+    // when something else stands there does the first blank end the program name.
+    const QStringView rest = QStringView(help).mid(usage.size());
+    const QString programAndBlank = program + QLatin1Char(' ');
+    const qsizetype length =
+        rest.startsWith(programAndBlank) ? program.size() : rest.indexOf(QLatin1Char(' '));
     // When there is no blank after the program name, indexOf gives -1 and the help is returned
     // unchanged.
-    if (help.startsWith(usage) && end > 0)
-        help.replace(usage.size(), end - usage.size(), QStringLiteral("fvctl ") + command);
+    if (length >= 0)
+        help.replace(usage.size(), length, QStringLiteral("fvctl ") + command);
     return help;
 }
 
@@ -144,7 +159,7 @@
     }
     // Help is checked before the positional count, so "fvctl add --help" works without a FILE.
     if (parser.isSet(help)) {
-        io.out() << helpWithName(parser.helpText(), command.name()) << '\n'
+        io.out() << helpWithName(parser.helpText(), programInHelp(), command.name()) << '\n'
                  << exitCodeHelp(io.client());
         return kExitOk;
     }
